The long-plane conversion test only feeds gruvelin big-endian integer words, so a byte-order or word-type mistake that shows up only when a plane is converted in several pieces would go unnoticed. Cover long planes of little-endian integers, 4-byte and 2-byte, and of big-endian floats too.

The rows of this test vary the word size, the number of dimensions, the order code and whether the data come through a pipe. The word type and byte order never vary: besides filling f.fids, the loop sets only f.wordSize and f.fidSize on a VarFile, whose defaults are big = true and isFloat = false. Every long file therefore holds big-endian integers. Byte order and word type are applied to each piece as it is read, so a converter that handles a short FID correctly could probably still go wrong at a later piece.

I prefer to widen this table over writing another test, because the word lambda and the comparison of the output against it do not depend on the byte order or type of the words. Each row gets isFloat, big and a flags string, and the four present rows spell out false, true and an empty string, so their input stays big-endian integers. Default member initialisers would leave those rows shorter, but a run of unnamed booleans is easier to check when every row is complete. The flags string goes at the end of the command flags, so a present 2D row now ends in " -ndim 2" plus a blank, which the shell ignores.

Take the real word of record 1, point 0 in a 4-byte row, which is 4096. Today it is always stored as the bytes 00 00 10 00. In the new little-endian row it is stored as 00 10 00 00, and a piece read in the wrong order would give 1048576 instead. In the new float row the same value has the bit pattern 0x45800000, which taken as an integer would be 1166016512. Either mistake makes the output differ from the expected value.

The new rows should pin down three combinations: 4-byte little-endian integers from a file in order 1, 4-byte big-endian floats from a pipe in order 0, and 2-byte little-endian integers from a pipe. The little-endian rows need -noswap, because gruvelin takes words as big-endian unless told otherwise. The floats need no flag, since the file header states their type. The tags stay below 2^24, so floats hold them exactly and the comparison needs no tolerance.

@@ -396,11 +396,18 @@
         int wordSize, dims, order;
         // Feeds the file through standard input instead of naming it with -in.
         bool pipe;
+        // Every piece must be read with the same word type and byte order; little-endian words
+        // need a flag.
+        bool isFloat, big;
+        const char *flags;
     } cases[] = {
-        {"3D order 0 from a file", 4, 3, 0, false},
-        {"3D order 1 from a file", 4, 3, 1, false},
-        {"3D order 0 from a pipe", 4, 3, 0, true},
-        {"2D 2-byte words from a pipe", 2, 2, 0, true},
+        {"3D order 0 from a file", 4, 3, 0, false, false, true, ""},
+        {"3D order 1 from a file", 4, 3, 1, false, false, true, ""},
+        {"3D order 0 from a pipe", 4, 3, 0, true, false, true, ""},
+        {"2D 2-byte words from a pipe", 2, 2, 0, true, false, true, ""},
+        {"3D order 1, little-endian, from a file", 4, 3, 1, false, false, false, "-noswap"},
+        {"3D order 0, floats, from a pipe", 4, 3, 0, true, true, true, ""},
+        {"2D 2-byte words, little-endian, from a pipe", 2, 2, 0, true, false, false, "-noswap"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,7 +421,7 @@
             return 4096.0 * r + (imag ? 2048 : 0) + j;
         };
         VarFile f;
-        f.wordSize = c.wordSize;
+        f.wordSize = c.wordSize, f.isFloat = c.isFloat, f.big = c.big;
         f.fidSize = 2 * points;
         for (int r = 0; r < records; r++) {
             std::vector<double> fid(size_t(2 * points));
@@ -426,7 +433,7 @@
         const std::string in = write(dir, "fid", f);
         const std::string flags = " -xN " + std::to_string(2 * points) + " -xMODE Complex -yN " + std::to_string(yN) +
                                   " -yMODE Complex -aqORD " + std::to_string(c.order) +
-                                  (c.dims == 3 ? " -ndim 3 -zN 4 -zMODE Complex" : " -ndim 2");
+                                  (c.dims == 3 ? " -ndim 3 -zN 4 -zMODE Complex" : " -ndim 2") + " " + c.flags;
         RunResult r = run("gruvelin " + (c.pipe ? "< " + q(in) : "-in " + q(in)) + flags + " > " + q(dir.file("o")));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<float> out = readVl(dir.file("o")).data;
